The image list tests do far more work than their checks need. For each image they compare, they convert the list's whole bitmap again through a new memory DC, and the distinct-icons test also builds a separate image list per entry. The fixture bitmaps take their per-pixel rules through a type-erased call. Please make these tests cheaper, since GDI and image list calls are slow under Wine. Every comparison made today must stay, and an image that cannot be read must fail the distinct-icons test instead of comparing equal to another unreadable one.

The expensive part of these tests is `ImagePixels`. It takes a list and one index, asks `ImageList_GetImageInfo` for that image, and then converts the entire `info.hbmImage` to 32-bit values with `GetDIBits`. Only after that does it copy out the rectangle in `info.rcImage`. The bitmap behind `hbmImage` holds the images of the whole list, so asking for one image costs as much as asking for all of them.

Both image list tests call it inside a loop. The work therefore grows with the number of images compared times the size of the bitmap, which makes it quadratic for a list with one image per icon. Each call also creates and deletes a memory DC and allocates the buffer `all` for the full bitmap.

The distinct-icons test shows this with its own numbers. It expects the indices 1, 2, 1, 3, 4, 2, 3, 1, so there are eight entries, and the list holds 1 + 4 images. The loop reads `list` eight times, although five images are all it contains. For each entry it also creates a list called `one`, adds a single icon and reads that list as well. That makes sixteen `GetDIBits` calls, sixteen memory DCs and eight extra image lists.

Suppose `size` is 16 and the five images lie in a bitmap with no spare room. That bitmap has 5 times 256 pixels, which is 1280, and the present loop converts it eight times, so 10240 pixels are converted to compare 2048. With one read per list, the 1280 pixels are converted once, and the reference list of eight images adds one more read. Two `GetDIBits` calls and two memory DCs then do the job of sixteen.

The natural fix is to make the helper return what it already has in hand. `ImageListPixels` takes only the list and returns one pixel vector per image, in list order. It uses image 0 to find the bitmap, reads that bitmap once, and then asks `ImageList_GetImageInfo` for each rectangle. The rectangles still come from the API and are not computed from the image size, because the arrangement of images inside the bitmap is the image list's own business and may differ between Windows and Wine.

I considered keeping `ImagePixels` as it is and remembering the last converted bitmap behind it. That would keep the call sites unchanged, but a list that grows may replace its bitmap or change its contents, and a remembered copy would then be stale. A function that reads once and returns everything has no such state. It also makes the moment of reading obvious, since both tests read only after they have finished adding icons.

Copying the rows can be simpler too. The present code pushes pixels back one at a time into a vector that grows as it goes. The rectangle gives the final size, so I reserve it and insert each row as a range from `rc.left` to `rc.right`. The bounds are the same half-open ones as before, and the order is still top-down, left to right.

For the reference side of the distinct-icons test, one list is enough. I add each entry to `own` with its own `AddIconsToImageList` call, so image `i` of `own` belongs to `icons[i]`. I keep separate calls on purpose. Passing the whole vector at once would be cheaper still, but that path draws repeated icons once and adds them in runs, and the reference should not lean on the same sharing that the test examines on the other side.

The positions in the two lists differ, which keeps the comparison meaningful. Entry 2 is compared as image 1 of `list` against image 2 of `own`, and entry 4 as image 4 against image 4. If `AddDistinctIconsToImageList` returned the index of a different-looking icon, the pixels would still differ, exactly as they do against a list of one image.

Failure handling needs care, because the present helper returns an empty vector when the image information or the bits cannot be read. In the distinct-icons test both sides of the `EXPECT_EQ` come straight from that helper, so if both reads fail, two empty vectors compare equal and the check passes without having looked at a pixel. The other test is already protected by its size check on `want`.

With the new helper, any failed read gives an empty outer vector, and an empty list gives the same. The distinct-icons test asserts that `got` holds 5 images and that `want` holds one per entry, and it asserts that each reference image has `size * size` pixels. A double read failure thus stops at the first of these assertions. These assertions also have to come before the indexing, since `got[i]` on an empty vector would be undefined behaviour.

The returned index needs a similar guard. `EXPECT_EQ` on `images` reports a wrong value but lets the test continue, and until now a bad index was simply refused by `ImageList_GetImageInfo`. Now it would index a vector. Converting it to `size_t` and asserting that it is below `got.size()` covers both an index that is too large and -1, which becomes a huge unsigned value.

The fixture bitmaps are the smaller cost. `MakeMonoBitmap` and `MakeColourBitmap` take their rules as `std::function` references, so a rule asked per pixel goes through an indirect call that the compiler can hardly inline. A 32 by 32 bitmap has 1024 pixels, so that is 1024 such calls for rules that are probably a comparison or two. Making both helpers templates on the callable keeps every call site as it is, because plain functions and lambdas are both deduced. The `std::function` aliases then have no purpose, and neither does the direct include of `<functional>`; `PumpUntil.h` includes that header for itself.

What the tests should pin down is unchanged in substance: the batched list holds the same pixels as the list filled one call at a time, and each distinct entry points at pixels equal to its own icon's. The messages still name the size and image, or the entry. I state no timing, since the gain depends on the platform; the comment in `IconBitmap.h` says that under Wine every image list call costs as much as the drawing, so fewer GDI round trips probably matter most there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,12 +21,13 @@
 constexpr int kIconSize = 32;
 constexpr uint32_t kRed = 0x00FF0000;
 
-using PixelFn = std::function<uint32_t(int x, int y)>;
-using BitFn = std::function<bool(int x, int y)>;
+// The rules are template parameters, so that the call made for every pixel can
+// be inlined.
 
 // A 1-bit bitmap of w x h, top-down rows padded to 16 bits as CreateBitmap
-// wants them.
-kit::UniqueBitmap MakeMonoBitmap(int w, int h, const BitFn& bit) {
+// wants them; bit(x, y) gives each pixel.
+template <typename BitFn>
+kit::UniqueBitmap MakeMonoBitmap(int w, int h, BitFn bit) {
     const int stride = ((w + 15) / 16) * 2;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
@@ -38,8 +38,10 @@
     return kit::UniqueBitmap(::CreateBitmap(w, h, 1, 1, bits.data()));
 }
 
-// A colour bitmap of the given depth (24 or 32) from 0xAARRGGBB values.
-kit::UniqueBitmap MakeColourBitmap(int w, int h, int depth, const PixelFn& pixel) {
+// A colour bitmap of the given depth (24 or 32) from the 0xAARRGGBB values
+// that pixel(x, y) gives.
+template <typename PixelFn>
+kit::UniqueBitmap MakeColourBitmap(int w, int h, int depth, PixelFn pixel) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
@@ -226,10 +228,16 @@
     EXPECT_EQ(fit[7], 0xFF123456u);       // x 7: opaque, colour kept
 }
 
-// The pixels of image i of an image list, top-down, as 32-bit values.
-std::vector<uint32_t> ImagePixels(HIMAGELIST list, int i) {
+// One image, top-down, as 32-bit values.
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of every image of an image list, in list order; empty when any
+// of them cannot be read. The images share one bitmap, so it is converted
+// once for the whole list, not once per image.
+std::vector<Pixels> ImageListPixels(HIMAGELIST list) {
+    const int count = ::ImageList_GetImageCount(list);
     IMAGEINFO info = {};
-    if (!::ImageList_GetImageInfo(list, i, &info)) return {};
+    if (count == 0 || !::ImageList_GetImageInfo(list, 0, &info)) return {};
     BITMAP bm = {};
     ::GetObjectW(info.hbmImage, sizeof(bm), &bm);
     BITMAPINFO bmi = {};
@@ -242,10 +250,18 @@
     std::vector<uint32_t> all(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     kit::UniqueMemDC dc(::CreateCompatibleDC(nullptr));
     if (!::GetDIBits(dc.get(), info.hbmImage, 0, bm.bmHeight, all.data(), &bmi, DIB_RGB_COLORS)) return {};
-    std::vector<uint32_t> image;
-    for (int y = info.rcImage.top; y < info.rcImage.bottom; ++y)
-        for (int x = info.rcImage.left; x < info.rcImage.right; ++x) image.push_back(all[y * bm.bmWidth + x]);
-    return image;
+    std::vector<Pixels> images(count);
+    for (int i = 0; i < count; ++i) {
+        if (!::ImageList_GetImageInfo(list, i, &info)) return {};
+        const RECT& rc = info.rcImage;
+        Pixels& image = images[i];
+        image.reserve(static_cast<size_t>(rc.right - rc.left) * (rc.bottom - rc.top));
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            const uint32_t* row = all.data() + static_cast<size_t>(y) * bm.bmWidth;
+            image.insert(image.end(), row + rc.left, row + rc.right);
+        }
+    }
+    return images;
 }
 
 // Drawing a repeated icon once and adding runs of icons in one call leaves
@@ -266,10 +282,13 @@
         AddIconsToImageList(list.get(), icons, size, size);
 
         ASSERT_EQ(::ImageList_GetImageCount(list.get()), static_cast<int>(icons.size())) << size;
-        for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
-            const std::vector<uint32_t> want = ImagePixels(expected.get(), i);
-            ASSERT_EQ(want.size(), static_cast<size_t>(size * size));
-            EXPECT_EQ(ImagePixels(list.get(), i), want) << "size " << size << ", image " << i;
+        const std::vector<Pixels> want = ImageListPixels(expected.get());
+        const std::vector<Pixels> got = ImageListPixels(list.get());
+        ASSERT_EQ(want.size(), icons.size()) << size;
+        ASSERT_EQ(got.size(), icons.size()) << size;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            ASSERT_EQ(want[i].size(), static_cast<size_t>(size * size));
+            EXPECT_EQ(got[i], want[i]) << "size " << size << ", image " << i;
         }
     }
 }
@@ -289,10 +308,21 @@
     ASSERT_EQ(images.size(), icons.size());
     EXPECT_EQ(::ImageList_GetImageCount(list.get()), 1 + 4);
     EXPECT_EQ(images, (std::vector<int>{1, 2, 1, 3, 4, 2, 3, 1}));
+
+    // The reference: image i is icons[i], added by a call of its own so that
+    // nothing is shared between repeated icons.
+    kit::UniqueImageList own(::ImageList_Create(size, size, ILC_COLOR32, 0, 0));
+    for (HICON icon : icons) AddIconsToImageList(own.get(), {icon}, size, size);
+
+    const std::vector<Pixels> want = ImageListPixels(own.get());
+    const std::vector<Pixels> got = ImageListPixels(list.get());
+    ASSERT_EQ(want.size(), icons.size());
+    ASSERT_EQ(got.size(), 5u);
     for (size_t i = 0; i < icons.size(); ++i) {
-        kit::UniqueImageList one(::ImageList_Create(size, size, ILC_COLOR32, 0, 0));
-        AddIconsToImageList(one.get(), {icons[i]}, size, size);
-        EXPECT_EQ(ImagePixels(list.get(), images[i]), ImagePixels(one.get(), 0)) << "entry " << i;
+        const size_t image = static_cast<size_t>(images[i]);
+        ASSERT_LT(image, got.size()) << "entry " << i;
+        ASSERT_EQ(want[i].size(), static_cast<size_t>(size * size)) << "entry " << i;
+        EXPECT_EQ(got[image], want[i]) << "entry " << i;
     }
 }
 
